The month calendar heads its columns with a single letter per weekday, because that is what fits. In German, Dienstag and Donnerstag both become "D", and Samstag and Sonntag both become "S", so a user who picks an expiry day has to count columns to be sure of the weekday. Please let the mouse answer this. Resting it on a day should show a tool tip with the full weekday name and the date, and resting it on a weekday letter should show that weekday's full name, both in the calendar's locale. Layout, drawing and selection stay as they are.

The month view is set up with SingleLetterDayNames, and the comment there gives the reason: the calendar is small and one letter per weekday is what fits. The pages that use it ask for weekday letters of 7.5 points, so there is no spare room to fall back on. The cost is that the header is ambiguous. In a German locale the row reads M D M D F S S, and three of the four distinct letters are shared by two weekdays.

For an expiry date this matters, because people often think in weekdays: until Friday, or over the weekend. At present they can only tell the two D columns apart by counting from the left. DayView adds no tool tips of its own, so hovering over a day or a letter does not help.

A wider header format would remove the ambiguity directly, but it contradicts the stated size constraint and would change the look of both pages. A tool tip costs no space and appears only when the user lingers. It can also carry the date, which is useful for the days of the neighbouring months that a month page shows at its edges.

The place for this is DayView. It already subclasses QCalendarWidget to control how a cell is drawn, and it is private to this source file, so nothing that other code includes has to change. MonthCalendar itself needs no new member and no new call, and callers get the tool tips without doing anything.

The difficulty is mapping a mouse position to a date, since QCalendarWidget has no public function for that. One option is to take the table's index and work the date out from its row, column and day number. That depends on how Qt's internal model lays out its rows, and it needs a rule to decide whether a 30 in the first row belongs to the previous month.

The paintCell override offers something better. Qt hands it the rectangle and the date of each day cell it draws, and this is documented API. If DayView remembers those pairs, the lookup becomes a search through at most a few dozen rectangles, and it agrees with what is on the screen by construction. paintCell is const, so the map has to be mutable. That is acceptable for a record of what was painted, and the drawing code below it stays untouched.

The weekday letters are not dates, so I do not expect them to come through paintCell. Their position still follows from the remembered cells: a letter stands above the top row of days, in the same column as the days below it. With a QMap keyed by date, the first entry is the earliest date and therefore lies in the top row, so its top edge is the height of the header. Any day in the column then supplies the weekday.

Tool tip events arrive at the viewport of the table inside the calendar widget, so DayView installs itself as an event filter there. The table is found by its object name, qt_calendar_calendarview, and the result is checked for null. If a Qt version names it differently, the calendar simply has no tool tips. QCalendarWidget has an eventFilter of its own, so everything I do not answer goes on to the base class. That includes a tool tip event over a spot with neither a day nor a letter.

For the text I build the weekday name and the short date separately, instead of relying on QLocale's long date format. A long format taken from system settings may leave out the weekday, and the weekday is the whole point here. The locale is the widget's own locale(), which is probably also where QCalendarWidget takes its header letters from, so the tip and the header should speak the same language.

Take 5 March 2024 in a German locale. Under the present lines, resting the mouse on the 5 gives no text from DayView, and the header above it says only "D". With the new behaviour the remembered rectangle for that date contains the position, and the tip reads "Dienstag, 05.03.24". Resting on the "D" above it finds 27 February first, the earliest date in that column of the March page, and shows "Dienstag". Two columns further right the same letter gives "Donnerstag".

The remembered cells must not outlive the page they belong to. When the user turns from March to April, the same positions hold other dates, and leftover March entries could win the search. So the map is emptied on currentPageChanged, and the repaint that follows fills it again. A tip that is still open when the month is turned from the keyboard would name a day that has gone, so it is hidden as well, but only while the mouse is over the calendar, so that another widget's tip is left alone.

A change of locale needs the same treatment. It can move the first day of the week, which shifts the columns and can drop some dates from the page, so entries for the dropped dates would stay behind at wrong positions. DayView therefore also empties the map on LocaleChange, before the base class handles the event. A plain resize needs nothing, because the same dates are painted again and overwrite their rectangles.

The state without a selected day needs no special case. The rectangle is recorded before paintCell decides between the base drawing and its own, so the stored date gets its tip either way. The tip gives only the weekday and the date and says nothing about selection, so it does not reveal which day is still stored. Selection and the UserChanged signal are not involved, since the filter acts on tool tip events alone.

A test can show the calendar, let it paint, and send a QHelpEvent to the table's viewport at the centre of a known day, then compare QToolTip::text() with the expected weekday and date under a fixed locale. A second case should aim at a letter in the header. A third should turn the month, let it repaint and check that the same position now names a day of the new page. It is also worth asserting that SelectedDate() is unchanged after the tool tip events.

@@ -2,14 +2,33 @@
 
 #include "addresses/newaddress.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace {
 
 const QDate FirstReachableDate(2000, 1, 1);
 
+// The tool tip of a day: the weekday in full and the short date, "Dienstag, 05.03.24". The weekday is put
+// in front here because a locale's long date format need not contain it.
+QString DayToolTipText(const QLocale& locale, const QDate& date)
+{
+    return QStringLiteral("%1, %2").arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
+                                        locale.toString(date, QLocale::ShortFormat));
+}
+
+// The tool tip of a weekday letter: the full name of the weekday the date falls on.
+QString WeekdayToolTipText(const QLocale& locale, const QDate& date)
+{
+    return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
 } // namespace
 
 void SetCalendarFromDateText(MonthCalendar& calendar, const QString& text)
@@ -22,17 +41,33 @@
     return ExpiryDateText(calendar.SelectedDayDate());
 }
 
-// The month view: draws the stored date as an ordinary day while the calendar has no selected day.
+// The month view: draws the stored date as an ordinary day while the calendar has no selected day, and
+// gives the weekday in full in tool tips over the days and over the one-letter weekday header.
 class MonthCalendar::DayView : public QCalendarWidget
 {
 public:
-    DayView(const bool& hasDay, QWidget* parent) : QCalendarWidget(parent), m_hasDay(hasDay) {}
+    DayView(const bool& hasDay, QWidget* parent) : QCalendarWidget(parent), m_hasDay(hasDay)
+    {
+        // The tool tip events of the days and weekday letters go to the viewport of the inner table.
+        if (auto* table = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+            m_cellArea = table->viewport();
+            m_cellArea->installEventFilter(this);
+        }
+        // Another month puts other days into the cells; a tool tip still open names a day that is gone.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            m_cells.clear();
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
 
     void RefreshCells() { updateCells(); }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
+        // Where each day stands, for the tool tips.
+        m_cells.insert(date, rect);
         if (m_hasDay || date != selectedDate()) {
             QCalendarWidget::paintCell(painter, rect, date);
             return;
@@ -49,8 +84,54 @@
         painter->restore();
     }
 
+    bool event(QEvent* event) override
+    {
+        // Another locale can start the week on another day: the days move to other columns.
+        if (event->type() == QEvent::LocaleChange)
+            m_cells.clear();
+        return QCalendarWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cellArea && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowCellToolTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the tool tip of the day or weekday letter at pos (in the table's viewport); false when
+    // neither is there.
+    bool ShowCellToolTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        if (m_cells.isEmpty())
+            return false;
+        // The earliest date is in the top row of days; the weekday letters stand above that row.
+        const int headerHeight = m_cells.first().top();
+        for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
+            const QRect day = cell.value();
+            if (day.contains(pos)) {
+                QToolTip::showText(globalPos, DayToolTipText(locale(), cell.key()), m_cellArea, day);
+                return true;
+            }
+            // The letter of a column belongs to the weekday of any day below it.
+            const QRect letter(day.left(), 0, day.width(), headerHeight);
+            if (letter.contains(pos)) {
+                QToolTip::showText(globalPos, WeekdayToolTipText(locale(), cell.key()), m_cellArea, letter);
+                return true;
+            }
+        }
+        return false;
+    }
+
     const bool& m_hasDay;
+    // The viewport of the inner table; null when the table was not found (then there are no tool tips).
+    QWidget* m_cellArea = nullptr;
+    // The days of the page in view and their cells, as last painted.
+    mutable QMap<QDate, QRect> m_cells;
 };
 
 MonthCalendar::MonthCalendar(QDate today, QWidget* parent) : QWidget(parent), m_date(today)
@@ -69,7 +150,8 @@
     m_view = new DayView(m_hasDay, this);
     m_view->setMinimumDate(FirstReachableDate);
     m_view->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar is small: one letter per weekday is what fits.
+    // The calendar is small: one letter per weekday is what fits. The view's tool tips give the weekday
+    // in full.
     m_view->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_view->setGridVisible(false);
     m_view->setSelectedDate(m_date);
